Opening a settings file always asks for read-write access, even when the caller only wants a stored value. Such an open has to wait for any other reader of the same path, and it probably fails outright on a volume that refuses writes, so a readable value is replaced by the default.

An existing file should open with read access alone. A missing file should still be created at open, and an unreadable one should still give Error. Where writes are refused, a changed document should report Error when it is freed, and a one-shot write of a value the file already holds should give Ok.

Today `json_config_open` makes one attempt at the file, with `FSAM_READ_WRITE` and `FSOM_OPEN_ALWAYS`. That single call does two jobs: it reads an existing file, and it creates a missing one. Only the second job needs write access, but every open pays for it. The code between the open and the end of that block only reads, through `settings_file::read_all`, and then frees the handle.

The cost follows from the storage rules. Any number of read-only opens of one path can coexist, while any other second open waits, without limit, until the path is closed. Two threads that each want one value from the same settings file therefore take turns, although neither intends to change anything. The audio and MQTT services both use the one-shot reads, so opens for a single value are an ordinary case in this program.

The other consequence concerns a volume that refuses writes. Storage can set the backup volume read-only, and a read-write open there is probably refused. `opened` is then false, `read` is false, and the function returns `JsonConfigStatusError` before a document is taken. The text may be perfectly readable, but the caller never gets it.

An example shows the difference. Suppose the file holds `{"brightness": 40}` on such a volume, and a one-shot integer read passes a default of 80. At present the open gives Error, `read_single` copies the default, and the caller receives 80 with `JsonConfigStatusError`. With a read-only open the text parses, the reader finds the key, and the caller receives 40 with `JsonConfigStatusOk`. Nothing is pending in that document, so the free does not write either.

My approach is to try `FSAM_READ` with `FSOM_OPEN_EXISTING` first, and to fall back to today's read-write, open-always call when that attempt does not open the file. An existing file is then served by the first attempt. A missing file fails the first attempt and is created by the second, as it is now. It ends up with empty text, goes on to the sibling, and gives Missing when there is nothing to recover.

I considered a single open with `FSAM_READ` and `FSOM_OPEN_ALWAYS`, which would be shorter. The storage interface does not say whether an open that may create a file is accepted on a write-protected volume, or whether creation works at all under read access. I do not want the behaviour of every settings file to rest on that. Asking `storage_file_exists` first is no better, because the file can appear or vanish between the question and the open, and it costs an extra request on each open of an existing file.

The fallback runs after any failed open, and I do not test for `FSE_NOT_EXIST`. If the first attempt fails for another reason, such as a card that is not ready or a missing parent folder, the second attempt is exactly the call made today and should fail as it does today. The outcome for those cases stays Error without depending on which error code the service picks. The price is one more failed request in a case that is already a failure, and one more open when a file is created for the first time.

A failed read is different from a failed open, and the two must not be mixed up. If the file opens but `read_all` returns false, for instance because the file is over 64 KB, trying again with more access makes no sense. For that reason one attempt has three results: `TargetReadOk`, `TargetReadNotOpened` and `TargetReadFailed`. Only `TargetReadNotOpened` leads to the second attempt. A file that cannot be read still ends in Error before any document is taken, so it is neither recovered from the sibling nor treated as empty.

The handle's lifetime needs care here. A `File` whose open failed still holds its path until it is closed or freed. If the first handle were still alive when the second open started, the second open could wait for a close that its own thread never performs. I give the handle a small scoped holder, `ScopedFile`, in the same manner as `StorageRecord`, and each attempt is a function of its own. The first handle is then gone before the second attempt begins, and the last one is gone before the recovery step works on the same path.

The sibling recovery becomes its own function, `recover_from_temp`, so that `json_config_open` reads as three steps: read the target, try the sibling, start empty. The order inside it stays the same: the saved text has to parse before `restore_temp` moves it over the target. Recovery can now also run on a volume that refuses writes, where the move will probably fail. Ignoring that result, as the present code does, remains right, because the document is already in memory and the sibling can still be found by a later open if the move never started.

I do not want to mark the document as pending after a failed move. On a write-protected volume that would make every free report Error although the caller changed nothing. It would also send the free through `write_replace`, which writes the sibling first, and at that moment the sibling may be the only whole copy.

The change moves the place where refused writes become visible. When the file is intact, the open now succeeds, and a changed document fails in `json_config_free`, which already turns any result other than `WriteOk` into Error. Callers that check only the open would miss that, but the status of the free is documented as the sign of a failed write. The update session already returns it, and the MQTT client logs it. A broken file with no usable sibling gives Missing on such a volume where the open gave Error before, and its empty document then fails to be written at free.

The one-shot forms need no new logic, but their comments should state the new outcomes. A one-shot read still drops the status of the free, which is reasonable because the caller already has its value. A one-shot write still returns that status. On a volume that refuses writes, a different value gives Error as before. Writing 40 over a stored 40 leaves the document alone, so nothing is written and the result becomes Ok. I think that is the honest answer, since the file does hold the requested value.

Tests should pin down that an intact file opens while another handle holds it read-only, since that open would wait for ever under the present code. A missing file should still exist after the open and give Missing, and a path in a missing folder should still give Error. An oversized file should give Error and keep its content. If the test storage can refuse writes, three more cases belong there: a read returns the stored value, a changed value gives Error at free, and an equal value gives Ok.

@@ -1,5 +1,6 @@
 // The file half of JsonConfig: open, write-back at free and the one-shot
-// forms.
+// forms. An existing file is opened for reading only; write access is needed
+// just to create, restore or change it.
 #include "json_config_i.h"
 #include "settings_file.h"
 
@@ -23,6 +24,60 @@
     return copy;
 }
 
+// A file handle for the length of one scope. A handle whose open failed still holds its path, so it
+// has to be gone before the same path is opened again.
+class ScopedFile {
+public:
+    explicit ScopedFile(Storage* storage) : file_(storage_file_alloc(storage)) {}
+    ~ScopedFile() { storage_file_free(file_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    File* get() const { return file_; }
+
+private:
+    File* file_;
+};
+
+typedef enum {
+    TargetReadOk,
+    TargetReadNotOpened,
+    TargetReadFailed,
+} TargetRead;
+
+// One attempt at the whole text; the handle is gone when it returns.
+TargetRead try_read_target(Storage* storage, const char* file_path, FS_AccessMode access_mode,
+                           FS_OpenMode open_mode, std::string& text) {
+    ScopedFile file(storage);
+    if(!storage_file_open(file.get(), file_path, access_mode, open_mode)) return TargetReadNotOpened;
+    return settings_file::read_all(file.get(), text) ? TargetReadOk : TargetReadFailed;
+}
+
+// The text of the settings file; false when it cannot be opened or read.
+bool read_target(Storage* storage, const char* file_path, std::string& text) {
+    // Read access is enough for an existing file: it shares the path with other readers and works on
+    // a volume that refuses writes.
+    TargetRead result = try_read_target(storage, file_path, FSAM_READ, FSOM_OPEN_EXISTING, text);
+    if(result == TargetReadNotOpened) {
+        // Read-write and open-always: a missing file is created empty at once. Any other reason for
+        // the failed open fails here again.
+        result = try_read_target(storage, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS, text);
+    }
+    return result == TargetReadOk;
+}
+
+// For an empty or broken target after a write that was cut short: the sibling holds the text that
+// was being written. True when the document was taken from it.
+bool recover_from_temp(JsonConfig* inst, Storage* storage) {
+    std::string saved;
+    if(!settings_file::read_temp(storage, inst->file_path, saved)) return false;
+    // The saved text must be accepted before restore_temp puts it in place; a damaged sibling
+    // leaves the target as it is.
+    if(!json_config_take_text(inst, saved.data(), saved.size())) return false;
+    // The document is good even when the move fails, as it does where the volume refuses writes.
+    settings_file::restore_temp(storage, inst->file_path);
+    return true;
+}
+
 }  // namespace
 
 JsonConfigStatus json_config_open(JsonConfig* inst, const char* file_path) {
@@ -35,29 +90,12 @@
 
     StorageRecord record;
     std::string text;
-    {
-        // Read-write and open-always: a missing file is created empty at once.
-        File* file = storage_file_alloc(record.get());
-        const bool opened = storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS);
-        const bool read = opened && settings_file::read_all(file, text);
-        // The handle is gone before restore_temp below works on the same path.
-        storage_file_free(file);
-        // Stops before a document is taken, so a file that cannot be read is neither recovered nor
-        // treated as empty.
-        if(!read) return JsonConfigStatusError;
-    }
+    // Stops before a document is taken, so a file that cannot be read is neither recovered nor
+    // treated as empty.
+    if(!read_target(record.get(), file_path, text)) return JsonConfigStatusError;
     if(json_config_take_text(inst, text.data(), text.size())) return JsonConfigStatusOk;
-
-    // An empty or broken target after a write that was cut short: the
-    // sibling holds the text that was being written.
-    std::string saved;
-    // The saved text must be accepted before restore_temp puts it in place; a damaged sibling
-    // leaves the target as it is.
-    if(settings_file::read_temp(record.get(), file_path, saved) &&
-       json_config_take_text(inst, saved.data(), saved.size())) {
-        settings_file::restore_temp(record.get(), file_path);
-        return JsonConfigStatusOk;
-    }
+    if(recover_from_temp(inst, record.get())) return JsonConfigStatusOk;
+
     // Missing still leaves an empty document to work on, so read_single and write_single go on
     // with it and stop only on Error.
     json_config_take_empty(inst);
@@ -74,6 +112,8 @@
             status = JsonConfigStatusError;
         } else {
             StorageRecord record;
+            // A file that was intact at open has needed no write access until here, so a volume that
+            // refuses writes gives its Error now and not in json_config_open.
             if(settings_file::write_replace(record.get(), inst->file_path, text, strlen(text)) !=
                settings_file::WriteOk) {
                 status = JsonConfigStatusError;
@@ -90,7 +130,8 @@
 namespace {
 
 // Opens, reads one key and frees in a single call. `val_default` is a pointer in each use, NULL
-// for no default, and `copy_default` hides how each type is copied.
+// for no default, and `copy_default` hides how each type is copied. A value that an intact file
+// holds is read without write access to the file.
 template <typename Value, typename Default, typename Read, typename Copy>
 JsonConfigStatus read_single(const char* file_path, const char* key, Value* val, Default val_default, Read read,
                              Copy copy_default) {
@@ -106,7 +147,8 @@
         copy_default(val, val_default);
     }
     // A default that the read put into the document is written back here;
-    // the caller has its value either way.
+    // the caller has its value either way, also where the volume refuses the
+    // write, so the status of the free is not passed on.
     json_config_free(inst);
     return status;
 }
@@ -122,7 +164,8 @@
     }
     write(inst, key, val);
     // The file is written inside json_config_free, so its status becomes the result of the whole
-    // call.
+    // call. Where the volume refuses writes, a value that the file already holds still gives Ok,
+    // because nothing has to be written; a different one gives Error.
     return json_config_free(inst);
 }
 
